Pressing a key while a note gesture is still under the mouse damages the pattern. Delete, select all and the clipboard shortcuts change the notes or the selection that the drag is working from, and Escape only drops the selection, so half-dragged notes stay where they are. During a press or drag on the notes or the level strip, those editing keys should have no effect. Escape should abandon the gesture and put notes and levels back. An abandoned draw or resize must not change the length of the next clicked note, nor should touching a resize handle without moving it noticeably or changing the length.

A note gesture is built on indices. The press records a note index, `takeSnapshot` copies the pattern and the selection flags, and each drag step computes new values from that copy. The resize step shows this: for every index that counts as selected, `notes[i].len` is computed from `snapshot[i].len + dl`. This holds only while the live list, the flags and the snapshot describe the same notes in the same order.

`keyPressed` breaks that assumption. It never looks at `gesture.mode`, so a key that arrives between the press and the release acts as if the mouse were idle. Delete and Backspace call `deleteSelected`, Ctrl+A sets every flag, and the C, D, V and X shortcuts go to `clipboardKey`. The pattern commands also call `sortNotes` and `selectAppended`, so a paste or duplicate in the middle of a drag probably reorders the list while the snapshot keeps the old order.

Select all gives a simple example. Take two notes of length 2520 and 1260, with only the first selected, and a snapped resize that has reached a `dl` of 1260 at a snap of 1260. The first note is now 3780 long and the second is still 1260. If Ctrl+A is pressed now, `selection.assign` marks both notes, and the next drag step gives the second note a length of 2520 although nobody grabbed it. With the new check the shortcut is consumed, the flags stay as they are, and the second note keeps its 1260.

Escape fails in a different way. With a selection present it calls `deselectAll` and returns true. In the same resize, the first note then no longer counts as selected, so later steps skip it and it stays at 3780. The release still sorts and pushes the pattern, so the half-finished resize becomes permanent. A user who presses Escape in the middle of a drag expects the opposite, and the snapshot already holds the 2520 needed to give it to them.

I treat a note gesture as any mode other than `GestureMode::None` whose region is `regionNotes` or `regionLevels`. Testing the region is shorter than listing modes, and it includes a press that is still `Pending`. That matters because a pending press has already stored a note index, and deleting notes before the release would leave that index pointing at a different note or past the end of the list.

Lane, ruler and scroll gestures keep their present key handling. The lane gestures have their own point and segment indices and their own update function, and what their snapshot contains at each stage would have to be checked separately. Pretending to restore them from here would be a guess, so I keep this change to the notes and their levels.

While a note gesture runs, `keyPressed` returns true for the keys it holds back. Returning false would be wrong, because an unused key can go on to other components, and a parent might then carry out the very shortcut the page has just declined. Keys that the page does not know still return false. The comment above the function says that true means the key did something, so it has to mention the held-back keys as well.

To decide this in one place, I need the command letter before the normal branches run. The present code computes it inside the command branch, falling back to the key code when the text character is below a space. I move that rule unchanged into a small helper that returns 0 without the command key. The later branches then compare the same letter as before, so with no note gesture running each key reaches the same action as today.

Cancelling mostly means copying the notes and the flags back from the snapshot. Drawing a note and Alt-dragging copies are the exceptions, because both add notes before their final snapshot is taken, so a plain restore would leave the additions behind. In both cases the added notes are exactly the ones selected in `selectionSnapshot`. The cancel therefore skips the marked entries when the mode is `DrawNote`, or `MoveNotes` with `gesture.alt` set, and keeps all entries otherwise.

This has one consequence for the selection. After a cancelled draw or copy nothing is selected, because the earlier selection was already replaced when the notes were added. After a cancelled move or resize the selection is the one the snapshot holds, which includes the grabbed note. A cancelled band returns to the flags from the press. I accept the empty selection after a draw or copy, since keeping the older flags would need another field in `EditGesture`, and the notes themselves come back correctly.

The cancel has to end the gesture just as a release does: set the mode to `None`, clear the band, the readout and the painted points, then call `pushPattern`. The order matters, because `pushPattern` tidies the notes only when no gesture is running. I move these steps from `mouseUp` into a helper that both paths call. The push is needed on cancel too, since intermediate states may already have reached the processor during the drag. `mouseUp` already returns early when the mode is `None`, so letting go of the button after Escape does nothing further to the notes.

`lastNoteLength` needs care as well. Today the draw and resize steps write it on each update, so an abandoned resize from 2520 to 3780 would still make the next clicked note 3780 long. I could save the old value and restore it, but the gesture record has no field for it. Taking the length on release is simpler: a cancelled gesture never reaches that point. It has to be read before `sortNotes`, because sorting makes `gesture.noteIndex` stale.

Moving that assignment introduces one subtle case. A press on a resize handle followed directly by a release does not go through a drag step, so today it leaves `lastNoteLength` alone, and an unconditional assignment in `mouseUp` would change that. I therefore require either that `gesture.moved` is set or that the length differs from the snapshot. As a result, a shaky touch of the handle that stays within the drag threshold and changes nothing no longer sets the default length. That is a small visible difference, and it suits the meaning of the length last drawn or resized.

Tests should start a resize, press Ctrl+A and Delete before the release, and check that both are consumed while the notes and flags stay the same. Escape should then restore the lengths, and a following drag and release should change nothing. Separate cases should cancel a drawn note, an Alt copy, a level stroke and a band selection. One more should click an empty spot after a cancelled resize and expect the earlier default length. Finally, the existing Escape order of list, selection and expanded view should be checked with no gesture running.

@@ -31,6 +31,59 @@
     int levelReadout (float level)
     {
         return (int) std::nearbyint (level * 127.0f);
+    }
+
+    // True from a press on the note grid or the level strip until its release. During that time the
+    // gesture holds note indices and a snapshot, so the note list must not change behind its back.
+    bool isNoteGestureRunning (const EditGesture& gesture)
+    {
+        return gesture.mode != GestureMode::None
+               && (gesture.region == PatternPage::regionNotes || gesture.region == PatternPage::regionLevels);
+    }
+
+    // The last steps of every gesture, whether it was released or cancelled.
+    void finishEditGesture (PatternPage& page)
+    {
+        // Must come before pushPattern, which tidies the page's own notes only when no gesture is
+        // running.
+        page.gesture.mode = GestureMode::None;
+        page.selectionBand = {};
+        page.dragReadout.clear();
+        page.gesture.paintedPoints.clear();
+        page.pushPattern();
+    }
+
+    // Puts the notes and the selection back to the gesture's snapshot and ends the gesture, so the
+    // drag and release events still to come are ignored.
+    void cancelNoteGesture (PatternPage& page)
+    {
+        const auto& gesture = page.gesture;
+        // Drawing and copying add their notes before the snapshot is taken and select exactly
+        // those, so the selected notes of the snapshot are the ones to leave out.
+        const bool addedNotes = gesture.mode == GestureMode::DrawNote || (gesture.mode == GestureMode::MoveNotes && gesture.alt);
+        page.pattern.notes.clear();
+        page.selection.clear();
+        for (size_t i = 0; i < gesture.snapshot.notes.size(); ++i)
+        {
+            const bool marked = i < gesture.selectionSnapshot.size() && gesture.selectionSnapshot[i] != 0;
+            if (marked && addedNotes)
+                continue;
+            page.pattern.notes.push_back (gesture.snapshot.notes[i]);
+            page.selection.push_back ((char) (marked ? 1 : 0));
+        }
+        finishEditGesture (page);
+        page.repaint();
+    }
+
+    // The lower-case letter pressed together with the command key, or 0 without that key. The text
+    // character may then be a control code below the space character; the key code names the letter
+    // instead.
+    juce::juce_wchar commandLetter (const juce::KeyPress& key)
+    {
+        if (! key.getModifiers().isCommandDown())
+            return 0;
+        const auto character = key.getTextCharacter();
+        return juce::CharacterFunctions::toLowerCase (character >= ' ' ? character : (juce::juce_wchar) key.getKeyCode());
     }
 
     // Left and top edges count as inside, right and bottom edges do not, so a point on a shared
@@ -191,7 +244,8 @@
 }
 
 // Drag steps compute from this copy and not from the previous step. Rounding therefore does not
-// add up, and notes held at a limit regain their old spacing when the pointer comes back.
+// add up, and notes held at a limit regain their old spacing when the pointer comes back. Escape
+// in the middle of a note gesture goes back to this copy as well.
 void PatternPage::takeSnapshot()
 {
     gesture.snapshot = pattern;
@@ -431,9 +485,6 @@
                 // ticks when free.
                 const double end = free ? std::round (tick) : std::ceil (tick / snap) * snap;
                 note.len = (int) std::max ((double) (free ? 157 : snap), end - note.start);
-                // Kept for clickNotes, which gives a note placed by a single click the length last
-                // drawn or resized.
-                lastNoteLength = note.len;
                 patternDirty = true;
             }
             break;
@@ -475,8 +526,6 @@
             for (size_t i = 0; i < notes.size(); ++i)
                 if (selected (i))
                     notes[i].len = std::max (free ? 157 : snap, snapshot[i].len + dl);
-            if (gesture.noteIndex >= 0 && gesture.noteIndex < (int) notes.size())
-                lastNoteLength = notes[(size_t) gesture.noteIndex].len;
             patternDirty = true;
             break;
         }
@@ -602,18 +651,23 @@
     }
     if (mode == GestureMode::EraseRange && gesture.moved)
         eraseLaneRange();
+    // Kept for clickNotes, which gives a note placed by a single click the length last drawn or
+    // resized. It is taken only here, so a cancelled gesture leaves it alone, and before the sort,
+    // which makes the index stale. Merely touching a resize handle does not count.
+    if ((mode == GestureMode::DrawNote || mode == GestureMode::ResizeNotes) && gesture.noteIndex >= 0
+        && gesture.noteIndex < (int) std::min (pattern.notes.size(), gesture.snapshot.notes.size()))
+    {
+        const auto index = (size_t) gesture.noteIndex;
+        const int length = pattern.notes[index].len;
+        if (gesture.moved || length != gesture.snapshot.notes[index].len)
+            lastNoteLength = length;
+    }
     // Sorting waits for the release because the drag finds its notes, and their snapshot, by
     // index.
     if (mode == GestureMode::DrawNote || mode == GestureMode::MoveNotes || mode == GestureMode::ResizeNotes)
         sortNotes();
 
-    // Must come before pushPattern, which tidies the page's own notes only when no gesture is
-    // running.
-    gesture.mode = GestureMode::None;
-    selectionBand = {};
-    dragReadout.clear();
-    gesture.paintedPoints.clear();
-    pushPattern();
+    finishEditGesture (*this);
     // The new length can change what fits, so the layout runs again and ends by limiting the view.
     if (mode == GestureMode::DragPatternLength || mode == GestureMode::DragLaneLength)
         resized();
@@ -794,36 +848,41 @@
     }
 }
 
-// Returns true only for keys that did something, so that unused ones, such as delete without a
-// selection, can go on to other components.
+// Returns true only for keys that did something or that a running note gesture holds back, so that
+// unused ones, such as delete without a selection, can go on to other components.
 bool PatternPage::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
     const bool plain = ! mods.isShiftDown() && ! mods.isCommandDown() && ! mods.isAltDown();
     const int code = key.getKeyCode();
-    if ((code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey) && plain)
+    const bool isDelete = (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey) && plain;
+    const bool isEscape = code == juce::KeyPress::escapeKey && plain;
+    const auto letter = commandLetter (key);
+    const bool isClipboard = letter == 'c' || letter == 'd' || letter == 'v' || letter == 'x';
+    if (isNoteGestureRunning (gesture))
+    {
+        // Escape takes the gesture back. The editing keys are consumed without effect, because
+        // they would change the notes or flags that the gesture refers to by index.
+        if (isEscape)
+            cancelNoteGesture (*this);
+        return isEscape || isDelete || isClipboard || letter == 'a';
+    }
+    if (isDelete)
     {
         if (! hasSelection())
             return false;
         deleteSelected();
         return true;
     }
-    if (mods.isCommandDown())
-    {
-        // With the command key held, the text character may be a control code below the space
-        // character; the key code then names the letter instead.
-        const auto c = juce::CharacterFunctions::toLowerCase (key.getTextCharacter() >= ' ' ? key.getTextCharacter()
-                                                                                             : (juce::juce_wchar) code);
-        if (c == 'a')
-        {
-            selection.assign (pattern.notes.size(), 1);
-            repaint();
-            return true;
-        }
-        if (c == 'c' || c == 'd' || c == 'v' || c == 'x')
-            return clipboardKey ((char) c);
-    }
-    if (code == juce::KeyPress::escapeKey && plain)
+    if (letter == 'a')
+    {
+        selection.assign (pattern.notes.size(), 1);
+        repaint();
+        return true;
+    }
+    if (isClipboard)
+        return clipboardKey ((char) letter);
+    if (isEscape)
     {
         // Escape undoes one layer for each press: first the open list, then the selection, then
         // the expanded view.
